The test for filling several product lists together uses a catalogue without discontinued products, so it cannot tell whether they are hidden or shown. It should cover both settings, lists that already have entries, and a count smaller than the number of lists.

The catalogue in this test holds two products, "One" with Order 2 and "Two" with Order 1, and neither row sets Discontinued. Any fill of an empty list therefore gives "Two", "One", whatever value `hideDiscontinued` has. An implementation of `FillProductCombos` that ignored the flag would still satisfy the expectations on `windows[0]` and `windows[1]`. The final checks show that `DeleteString` on one combo leaves the other alone, but nothing is filled after that point.

I add a third product, "Old", with Order 3 and Discontinued set to 1. The existing expectations then gain meaning without changing: `windows[0]` must still read "Two", "One", which now holds only if the first fill leaves "Old" out. I extend this test rather than write a new one because, after the deletion, its two lists already differ in content. That is the state I want for checking that a fill appends to each list separately. `FillProductCombo` is declared to append the Medium names by ascending Order, and `FillProductCombos` promises the same for each of `count` lists.

A second fill with `hideDiscontinued` false starts from "Two", "One" in `windows[0]` and "One" in `windows[1]`. The expected results are "Two", "One", "Two", "One", "Old" for `windows[0]` and "One", "Two", "One", "Old" for `windows[1]`. If the fill replaced entries instead of appending them, or copied one list's entries to the other, at least one of these checks would fail.

The last case passes a `count` of 1 for the array of two combos, with discontinued products hidden again. `windows[0]` gains another "Two", "One" without a further "Old", and `windows[1]` keeps its four entries. This pins down that `count` limits which lists are touched, and that hiding works again after a fill that showed everything. The combo windows are created without a style, so they should not sort their entries, and the expected order is simply the order of appending.

@@ -274,7 +274,13 @@
     ProductCatalog catalog;
     ASSERT_TRUE(ReadCatalogueText(
         catalog, CatalogueFileText({ProductRow().Set("ID", 1).Set("Long", "L").Set("Medium", "One").Set("Order", 2),
-                                    ProductRow().Set("ID", 2).Set("Long", "L").Set("Medium", "Two").Set("Order", 1)},
+                                    ProductRow().Set("ID", 2).Set("Long", "L").Set("Medium", "Two").Set("Order", 1),
+                                    ProductRow()
+                                        .Set("ID", 3)
+                                        .Set("Long", "L")
+                                        .Set("Medium", "Old")
+                                        .Set("Order", 3)
+                                        .Set("Discontinued", 1)},
                                    MountSectionText({"No Mount"}, {}))));
     WindowState windows[] = {{nullptr, ControlKind::ComboBox, 1001}, {nullptr, ControlKind::ComboBox, 1002}};
     CComboBox combos[2];
@@ -292,6 +298,16 @@
     combos[1].DeleteString(0);
     EXPECT_EQ(texts(windows[0]), (std::vector<std::string>{"Two", "One"}));
     EXPECT_EQ(texts(windows[1]), (std::vector<std::string>{"One"}));
+
+    // Filled again with the discontinued product: each list gets the names
+    // after the entries it has.
+    catalog.FillProductCombos(combos, 2, false);
+    EXPECT_EQ(texts(windows[0]), (std::vector<std::string>{"Two", "One", "Two", "One", "Old"}));
+    EXPECT_EQ(texts(windows[1]), (std::vector<std::string>{"One", "Two", "One", "Old"}));
+    // A list past the count stays as it is.
+    catalog.FillProductCombos(combos, 1, true);
+    EXPECT_EQ(texts(windows[0]), (std::vector<std::string>{"Two", "One", "Two", "One", "Old", "Two", "One"}));
+    EXPECT_EQ(texts(windows[1]), (std::vector<std::string>{"One", "Two", "One", "Old"}));
     for (CComboBox& combo : combos)
         combo.Detach();
 }
